The tests for the terminal escaping and the password masking check only hand-picked samples. No test asks IsBidiFormatCharacter directly, most control characters are never tried, and MaskPassword is always called with its optional flag. A range with a wrong end, or a break for callers who leave the flag out, could pass unnoticed. Please pin down the exact set of format characters, what happens to each ASCII character and to the code points from U+0080 up to U+2FFF, that already escaped sample text stays as it is, and that masking gives the same document without the flag.

EscapeControlCharacters is checked by a table: each case has an `in` and an `out`, and the loop compares the result for `c.in` with `c.out` once. That suits odd inputs such as overlong forms and surrogates, but a table of samples says little about where a range begins and ends. The function's contract is made of ranges: the C0 controls, DEL, the C1 controls, and the format characters of IsBidiFormatCharacter.

IsBidiFormatCharacter is itself public, and the tests never call it. It is documented as true for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Escaping samples reach it at best indirectly, so a mistake that affects only direct callers would not show. I want a test that writes those four ranges down independently, expects true for each member, and expects false for the code point just before and just after each range.

One further risk is narrowing. The parameter is a char32_t, and an implementation that cut it to 16 bits would take U+1202E for U+202E. A single check that 0x1202e gives false covers that, and one value is enough because such a cut would affect the listed characters in the same way.

For the escaping I prefer sweeps to more table rows. A loop over the 128 ASCII values is shorter than a row for each control and cannot skip one. I place every character between "a" and "b", because a carriage return is treated differently when a line feed follows it. Between those letters it ends no line, so the expected result is "a\x0db" with the code spelled out as visible text. Tab and line feed stay, as do the printable characters, and everything else below 0x20 becomes a two-digit code, as does 0x7f.

The second sweep starts at U+0080 and stops before U+3000, which takes in the C1 controls and all the format characters while staying clear of the surrogates. Here a code point is expected as a four-digit code when it is below 0xa0 or when IsBidiFormatCharacter accepts it, and unchanged otherwise. So U+009F gives "a\u009fb" in visible form, while U+00A0 comes back as its own two bytes. Using the predicate in this expectation is safe, because its own test fixes the set from literal ranges, and it also ties the two functions together as the contract promises.

The sweeps need two small helpers. One turns a code point below U+10000 into UTF-8, with one, two or three bytes, and the other writes the expected code in lower-case hexadecimal. For U+0000 the encoder has to return a string of length one, which the braced return of a single char does. The hexadecimal helper uses std::snprintf, so <cstdio> has to be included. The same helper labels failures in the predicate test and in the second sweep, which is more useful than a raw number and avoids streaming a char32_t.

The existing table can also carry one more property at almost no cost: escaping text that is already escaped changes nothing. The visible form consists of a backslash, a letter and digits, none of which is a control character, and the tabs, line feeds and CR LF pairs that stay are still allowed the second time. For example, "nul\x00del\x7f" as visible text must come back exactly as it went in. At present each `out` is only ever compared with, never passed in, so doubled backslashes would go unnoticed.

For MaskPassword the gap is in the way it is called. Both loops pass `&rewritten`, although the parameter defaults to nullptr, and a caller who only wants the text can rightly leave it out. Neither loop would notice if that form crashed or gave different text. I add a call without the flag beside the existing checks, in both loops, because the plain masking and the rewritten record are separate outcomes and each may report through the pointer.

In the first loop the short form can be compared with `c.out` directly, so the case whose password is "secret" still has to give six asterisks. In the second loop there is no literal for the whole rewritten record, so I compare with `masked`, which the preceding checks have already searched for "secret" and read back. This pins down that the flag only reports and does not steer the result.

All existing expectations stay as they are. Each new one follows from the documented behaviour, so the program itself needs no change. I leave out code points from U+3000 upwards in the sweep: they would need surrogates to be skipped and a fourth byte in the encoder, for little gain, since no documented range lies there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ctl/masked_document.h"
@@ -12,6 +13,34 @@
 namespace vostrel {
 
 namespace {
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string Utf8(char32_t code_point) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (code_point < 0x80) return {byte(code_point)};
+  if (code_point < 0x800) return {byte(0xc0 | (code_point >> 6)), byte(0x80 | (code_point & 0x3f))};
+  return {byte(0xe0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3f)), byte(0x80 | (code_point & 0x3f))};
+}
+
+// The visible form of a code: two digits for the kind 'x', four for 'u'.
+std::string HexEscape(char kind, char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), kind == 'x' ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+TEST(IsBidiFormatCharacterTest, ExactlyTheListedRangesCount) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(IsBidiFormatCharacter(range.first - 1)) << "before " << HexEscape('u', range.first);
+    for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(IsBidiFormatCharacter(c)) << HexEscape('u', c);
+    EXPECT_FALSE(IsBidiFormatCharacter(range.last + 1)) << "after " << HexEscape('u', range.last);
+  }
+  // Its low 16 bits are those of U+202E.
+  EXPECT_FALSE(IsBidiFormatCharacter(0x1202e));
+}
 
 TEST(EscapeControlCharactersTest, ControlsBecomeVisibleAndTextStays) {
   const struct {
@@ -45,7 +74,28 @@
       {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
+    // What is visible already is not escaped again.
+    EXPECT_EQ(EscapeControlCharacters(c.out), c.out) << c.out;
+  }
+}
+
+TEST(EscapeControlCharactersTest, EachAsciiControlButTabAndLineFeedIsWritten) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool kept = !control || c == U'\t' || c == U'\n';
+    // The "b" after it makes a carriage return one that ends no line.
+    EXPECT_EQ(EscapeControlCharacters("a" + Utf8(c) + "b"), "a" + (kept ? Utf8(c) : HexEscape('x', c)) + "b");
+  }
+}
+
+TEST(EscapeControlCharactersTest, BeyondAsciiOnlyC1ControlsAndFormatCharactersAreWritten) {
+  for (char32_t c = 0x80; c < 0x3000; ++c) {
+    const bool written = c < 0xa0 || IsBidiFormatCharacter(c);
+    EXPECT_EQ(EscapeControlCharacters("a" + Utf8(c) + "b"), "a" + (written ? HexEscape('u', c) : Utf8(c)) + "b")
+        << HexEscape('u', c);
+  }
 }
 
 TEST(MaskPasswordTest, OnlyThePasswordsContentIsHidden) {
@@ -71,6 +121,8 @@
     bool rewritten = true;
     EXPECT_EQ(MaskPassword(c.in, &rewritten), c.out) << c.in;
     EXPECT_FALSE(rewritten);
+    // The flag is optional and only reports.
+    EXPECT_EQ(MaskPassword(c.in), c.out) << c.in;
   }
 }
 
@@ -90,6 +142,8 @@
     EXPECT_EQ(read.AuthenticationPassword, u"******");
     EXPECT_EQ(read.AuthenticationName, u"jdoe");
     EXPECT_TRUE(rewritten);
+    // A caller that does not ask whether the record was rewritten gets the same text.
+    EXPECT_EQ(MaskPassword(document), masked);
   }
 }
 
